When a row is added to the egc class table, the build only notices that the row count changed. Whether egc_create builds the right class for a row is left to whoever updates the count, and a case that returns the wrong class goes unnoticed at start.

In debug builds, egc_init should confirm once that the object built for each creatable row reports that same row as its class. On a mismatch it should stop the program with a message on stderr naming the requested class id. Release builds should start exactly as they do now.

The existing protection is the static_assert on kNumberOfClasses, which compares the number of rows with 35. Its purpose is to make someone recheck the ClassRows.h indices and the egc_create cases when the table grows or shrinks. That recheck is manual: once the 35 is updated, the build is satisfied whatever the cases do. A case that returns the wrong class leaves the count alone, so the assertion has nothing to say about it.

This matters because the class ids and row positions are part of the object-stream format. If the factory builds one class for an id while the class reports another row, the error probably surfaces much later, for example while a stored object is being read. Start-up is a better place to find it, because initModule already runs once behind its guard, and the evc and enn modules and the egc table are ready by its end.

The check I want loops over the rows, skips those in kNotCreatable, asks egc_create for an object and compares the address of its pid() with the address of the table row. pid() returns a reference to an ebs_ClassId, and the ClassRows.h accessors depend on position, so I expect that reference to point into egc_classIdArrG itself. Comparing addresses therefore needs no knowledge of the members of ebs_ClassId. If any class returned a copy instead, the check would fail for it, so I have to confirm that the accessors return the table rows.

A compile-time check would be nicer, but pid() is a virtual call on a constructed object, so it cannot be evaluated in a static_assert. Putting the comparison inside egc_create would repeat it on every creation and would still miss ids that nobody requests. I also keep it out of registerTable, because egc_classRegistryInit may register the table without starting the dependencies, and some constructors may rely on those modules. Calling it after egc_classRegistryInit in initModule avoids that question.

Take id 0x16001, row 1, whose object should report &egc_classIdArrG[1]. With a correct case, start-up simply continues, both now and with the check. Suppose instead that the case returned an egc_SpcTrafo, whose own row is 2. Today egc_init finishes normally and the wrong object appears only when somebody asks for 0x16001. With the check, a debug build compares &egc_classIdArrG[2] with &egc_classIdArrG[1], prints "egc_create(0x16001) builds an object of another class row" and aborts. Row 0 is listed in kNotCreatable, so 0x16000 is never requested.

A creatable row without a case is a different failure: egc_create ends in ebs_refuseCreation, which should raise the module's usual refusal, so the error comes out of egc_init instead of my message. I leave that as it is, since the refusal receives the requested id anyway. There is also a limit to state openly: the check compares the factory with the rows the classes report, and it does not read the id or name text inside a row. Two rows swapped in the table alone would still pass.

The 34 creatable classes are each constructed and destroyed once, which is acceptable in a debug build but is work that production start-up does not need. I therefore put both the helpers and the call under NDEBUG, so a release build keeps the present three calls in initModule and gets no unused functions. A std::unique_ptr releases each object before the next row is tried. I use fprintf and abort instead of assert because a plain assert would not print the class id that failed.

The comments on the static_assert, egc_create and egc_init should mention the debug check. Most of the egc tests already call egc_init in their suite set-up, so a debug test run exercises it without a new test. GaborParam_test should keep pinning the count of 35 and the errors for 0x16000 and 0x16023. A deliberate wrong case in a local build is the simplest way to confirm the message and the abort.

@@ -4,9 +4,13 @@
  * Registration and module start each have their own ebs_InitOnce guard, so repeated or nested
  * calls do the work at most once. Registration passes egc_create as the library's factory.
  * egc_create returns a new object for each creatable id and passes any other id on to
- * ebs_refuseCreation.
+ * ebs_refuseCreation. In debug builds egc_init also checks egc_create against the class table.
  */
 #include "vision/zendrik_legacy/egc/ClassRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "vision/zendrik_legacy/ebs/InitOnce.h"
 #include "vision/zendrik_legacy/egc/APhCue.h"
@@ -72,11 +76,41 @@
 
 // The row count is derived from the array itself. The static_assert stops compilation whenever a
 // row is added or removed, so the ClassRows.h indices and the egc_create cases get checked again.
+// It sees the count only; in debug builds checkFactory compares the cases with the indices.
 constexpr int32 kNumberOfClasses = sizeof(egc_classIdArrG) / sizeof(egc_classIdArrG[0]);
 static_assert(kNumberOfClasses == 35, "rows of the egc class table");
 
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0};
+
+#ifndef NDEBUG
+// The id of row 0; row i has the id kFirstClassId + i.
+constexpr uint32 kFirstClassId = 0x16000;
+
+// Whether egc_create is meant to build the class of the row.
+bool isCreatable(int32 rowA) {
+  for (uint16 notCreatable : kNotCreatable) {
+    if (rowA == notCreatable) return false;
+  }
+  return true;
+}
+
+// Builds one object of every creatable row and stops the program when the object reports another
+// row as its class. A creatable row without a case in egc_create ends in the module's refusal.
+// The id and the names stored in the row are not looked at.
+void checkFactory() {
+  for (int32 row = 0; row < kNumberOfClasses; ++row) {
+    if (!isCreatable(row)) continue;
+    const uint32 classId = kFirstClassId + static_cast<uint32>(row);
+    const std::unique_ptr<ebs_Object> object(egc_create(classId));
+    if (&object->pid() != &egc_classIdArrG[row]) {
+      std::fprintf(stderr, "egc_create(0x%X) builds an object of another class row\n",
+                   static_cast<unsigned int>(classId));
+      std::abort();
+    }
+  }
+}
+#endif  // NDEBUG
 
 // There are two separate guards, so egc_classRegistryInit can register the table on its own
 // without running the dependency start in initModule.
@@ -93,6 +127,10 @@
   evc_init();
   enn_init();
   egc_classRegistryInit();
+#ifndef NDEBUG
+  // Comes last, because the constructors may need the started modules and the registered table.
+  checkFactory();
+#endif
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
 int32 egc_numberOfClasses() { return kNumberOfClasses; }
 
 // Each case allocates with new and returns the object to the caller. The cases for 0x16020 to
-// 0x16022 come before 0x1601A, but the order of the cases has no effect on the result.
+// 0x16022 come before 0x1601A, but the order of the cases has no effect on the result. Each case
+// must build the class whose pid() is the row of that id; checkFactory tests this in debug builds.
 ebs_Object* egc_create(uint32 classIdA) {
   switch (classIdA) {
     case 0x16001:
@@ -187,5 +226,6 @@
 // once.
 void egc_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
 
-// The public entry point that also starts the evc and enn modules first.
+// The public entry point that also starts the evc and enn modules first. A debug build then checks
+// the factory once and aborts on a mismatch.
 void egc_init() { initOnceG.run(&initModule); }
